Skid marks look wrong wherever the wheel changes direction. A section's edges are laid across the stretch leading to it and stay that way, so the next quad starts skewed: it narrows at a bend, has no width at the corner of a right-angle turn, and crosses itself when the car reverses. Tyre marks are mostly left while turning, so this shows.

The ribbon should keep its full width on both sides of a bend, without crossed quads on sharp turns or reversals. An earlier section's edges and tangent may therefore change once it is continued. Straight marks must look as they do now, and a mark's first quad must still have no area.

AddSkidMark computes one sideways axis per section, from the cross product of `cur.Pos - last.Pos` and the normal, and places `cur.Posl` and `cur.Posr` half a mark width to either side along it. That axis belongs to the stretch arriving at the section. The next quad then reuses the same edge as its own start, although it leaves in another direction. Nothing in these lines corrects the edge afterwards, except for a mark's very first section.

How bad this is depends on the angle. The start edge of the outgoing quad is perpendicular to the old direction, so its width measured across the new direction shrinks with the cosine of the turn. At 60 degrees half the width is left, and at 90 degrees none. Past 90 degrees left and right swap sides, and the quad crosses itself.

Take sections at (0, 0), (0, 2), (0, 4) and (2, 4) in x and z, with an up normal, in slots 0 to 3 of a fresh ring. The section at (0, 4) was reached along +z, so its axis is -x and its edges are at (-0.175, 4) and (0.175, 4). The quad in slot 3 runs along +x, yet it starts with those two points, which lie on the line of travel. It has no width there and only opens up towards (2, 4.175) and (2, 3.825).

The outgoing direction is only known when the following section arrives, so the correction has to happen at that moment, to `last`. I keep the axis that `last` stored as the incoming one, compute the outgoing one from the same travel vector, and add the two. Scaling the sum by the half width over one plus their dot product gives the usual mitre, which has full width across both stretches. In the example the section at (0, 4) gets edges at (-0.175, 4.175) and (0.175, 3.825), which is 0.35 across either direction.

The quad behind has already been written to the CPU arrays with the old edge. Its vertices are not shared with the next quad, so turning `last.Posl` and `last.Posr` alone would leave a visible step. For a mitred bend I therefore also rewrite the two end vertices and their tangents in the slot of `last`. Normals, colours, texture coordinates and indices do not depend on the edge direction, so they can stay.

A mitre grows with the angle and becomes useless near a reversal, where the two axes cancel out. I limit it to turns of up to 90 degrees, where the offset is at most about 1.41 times the half width. For sharper turns the separate vertices help: the quad behind keeps the end it has, and `last` gets edges square to the new direction, so the next quad starts cleanly. The two quads then overlap or meet at the section's centre.

A reversal shows the difference. With sections at z = 0, 2, 4 and then back at 2, all with x = 0, the last one gets the axis +x. Today its quad joins `Posl` at (-0.175, 4) to `Posl` at (0.175, 2), so the two long sides cross halfway. With the new code the section at z = 4 hands out `Posl` at (0.175, 4) and `Posr` at (-0.175, 4), and the quad is a plain rectangle. The vertices already written for the quad behind stay where they are.

The start of a mark needs care. The first section takes its edges from the second, so the first quad has no area. If I mitred the second section and moved only the end of that quad, it would open into a small wedge. So when the section before `last` is a start, I use the square variant: the first quad is left untouched, and the visible ribbon begins square to the stretch it follows.

Very short stretches are the other special case. The header says that slot 0 is not tested against `MIN_DISTANCE`, so a section continuing it can be only centimetres away. At 90 degrees a mitre moves an edge corner 0.175 along the stretch, and a stretch can have such a joint at both ends, so anything shorter than the mark width could fold over. I require both stretches to be at least `MARK_WIDTH` long and otherwise fall back to square edges.

The outgoing axis at `last` should lie in the ground plane of `last`, not in that of the new section. I therefore compute it with `last.Normal`, while the new section keeps using its own `normal`. This way a road that only changes its banking, with the wheel going straight on, gives the same axis on both sides, and the edge is not turned for no reason.

The existing fallback stays: a section on top of the last one, or straight above it, takes the mark's stored axis, and (1, 0, 0) if that is still zero. A `last` slot whose tangent is zero and that is not a start was never written, according to the header's note on `LastIndex`. It has no incoming stretch to join, so I leave it alone. The square and the mitred variant both store a unit tangent, which keeps the 0.5 threshold valid for later sections.

I considered doing the whole thing in UpdateSkidmarksMesh, but its header comment promises only the quad of the slot at `markIndex`, and that header does not change. So the joint is made in AddSkidMark, and UpdateSkidmarksMesh keeps copying whatever edges the two sections hold. Small file-local functions on `MarkSection` carry the geometry, since new private members would need a declaration. The upload needs no new bookkeeping, because lateUpdate copies whole arrays and UpdateSkidmarksMesh already sets `updated`.

For callers, the signature and the returned slot are unaffected. What they can notice is that `section(i)` and the vertices of an earlier slot may change when that section is continued at a bend. The existing effects tests that build longer marks place them along z with an up normal. There both axes are (-1, 0, 0), their sum over two gives exactly the old offset, and the edges come out identical. On slanted straight marks the result can differ only by rounding.

A test should pin the right-angle case: after the fourth section, vertices 10 and 11 equal vertices 12 and 13 and sit at the mitred points. A second case should reverse the direction and check that vertices 10 and 11 keep their places while 12 and 13 have swapped sides. A third should bend at the second section and check that the quad in slot 1 still has no area. A straight mark, compared with its present edges, guards against any drift.

@@ -5,6 +5,11 @@
  * markIndex moves on. lateUpdate() copies the arrays into the mesh when a quad has been written,
  * which keeps several additions in a frame to one upload. Once the ring is full, the oldest slot
  * is overwritten.
+ *
+ * A section's edges are first laid across the stretch of path that leads to it. Only the section
+ * after it shows where the mark goes on, so AddSkidMark() then turns them: at a bend of up to 90
+ * degrees both quads share one edge halfway between the two directions; at a sharper one the quad
+ * behind keeps its end and the next quad starts square to its own direction.
  */
 #include "game/vehicles/skidmark.h"
 
@@ -19,6 +24,54 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace game {
+
+namespace {
+
+using Section = Skidmark::MarkSection;
+
+constexpr float kHalfWidth = Skidmark::MARK_WIDTH * 0.5f;
+// A shared edge reaches up to kHalfWidth along a stretch, and a stretch can have one at either
+// end: anything shorter than both together could fold over.
+constexpr float kMinSqrJoin = Skidmark::MARK_WIDTH * Skidmark::MARK_WIDTH;
+
+/// First of the four vertices that belong to a slot.
+size_t firstVertex(int slot) { return static_cast<size_t>(slot) * 4; }
+
+/// Sideways unit axis of a stretch of the mark: moving along +z with a +y normal gives -x.
+/// `fallback` when the stretch has no length or runs along the normal.
+eng::Vec3 sideAxis(const eng::Vec3& travel, const eng::Vec3& normal, const eng::Vec3& fallback) {
+    const eng::Vec3 c = glm::cross(travel, normal);
+    const float len = glm::length(c);
+    return len > 1e-6f ? c / len : fallback;
+}
+
+/// Puts the edges of `s` at `half` to either side of its position; `axis` is the unit direction.
+void setEdges(Section& s, const eng::Vec3& axis, const eng::Vec3& half) {
+    s.Posl = s.Pos + half;
+    s.Posr = s.Pos - half;
+    s.Tangent = eng::Vec4(axis, 1.0f);
+}
+
+/// Whether the quads before and after `bend` can meet in one edge.
+bool canShareEdge(const Section& before, const Section& bend, const Section& next,
+                  const eng::Vec3& axisIn, const eng::Vec3& axisOut) {
+    // The quad behind the second section has no area, and turning its end would give it some.
+    if (before.LastIndex == -1) return false;
+    // Beyond a right angle the shared edge would grow without limit.
+    if (glm::dot(axisIn, axisOut) < 0.0f) return false;
+    return eng::sqrMagnitude(bend.Pos - before.Pos) >= kMinSqrJoin &&
+           eng::sqrMagnitude(next.Pos - bend.Pos) >= kMinSqrJoin;
+}
+
+/// Lays the edge of `bend` halfway between the two axes, lengthened so that the mark keeps its
+/// full width across both directions. The axes are at most 90 degrees apart.
+void mitreEdges(Section& bend, const eng::Vec3& axisIn, const eng::Vec3& axisOut) {
+    const eng::Vec3 sum = axisIn + axisOut;
+    const float scale = kHalfWidth / (1.0f + glm::dot(axisIn, axisOut));
+    setEdges(bend, sum / glm::length(sum), sum * scale);
+}
+
+}  // namespace
 
 // marksMesh stays null, so a copy builds its own mesh instead of writing into the buffers of the
 // source.
@@ -77,24 +130,36 @@
     cur.LastIndex = lastIndex;
     if (lastIndex != -1) {
         MarkSection& last = skidmarks[static_cast<size_t>(lastIndex)];
-        // Sideways axis of the mark: moving along +z with a +y normal gives -x, so Posl lies 0.175
-        // to the -x side.
-        const eng::Vec3 c = glm::cross(cur.Pos - last.Pos, normal);
-        const float len = glm::length(c);
+        const eng::Vec3 travel = cur.Pos - last.Pos;
+        // Still the axis of the stretch that led to the last section.
+        const eng::Vec3 axisIn = eng::Vec3(last.Tangent);
         // A section on top of the last one (slot 0 is not distance-tested) or straight
         // above it has no direction of its own: it keeps the mark's.
-        eng::Vec3 x = len > 1e-6f ? c / len : eng::Vec3(last.Tangent);
+        eng::Vec3 x = sideAxis(travel, normal, axisIn);
         // A stored tangent is a unit vector or still zero, so 0.5 tells the two apart.
         if (eng::sqrMagnitude(x) < 0.5f) x = eng::Vec3(1.0f, 0.0f, 0.0f);
-        const eng::Vec3 half = x * (MARK_WIDTH * 0.5f);
-        cur.Posl = cur.Pos + half;
-        cur.Posr = cur.Pos - half;
-        cur.Tangent = eng::Vec4(x, 1.0f);
+        setEdges(cur, x, x * kHalfWidth);
         if (last.LastIndex == -1) {
             // The start takes its edges from the second section: the first quad has no area.
             last.Tangent = cur.Tangent;
-            last.Posl = cur.Pos + half;
-            last.Posr = cur.Pos - half;
+            last.Posl = cur.Posl;
+            last.Posr = cur.Posr;
+        } else if (eng::sqrMagnitude(axisIn) >= 0.5f) {
+            // Taken in the last section's own ground plane, so that a change of banking alone does
+            // not turn its edges.
+            const eng::Vec3 axisOut = sideAxis(travel, last.Normal, x);
+            const MarkSection& before = skidmarks[static_cast<size_t>(last.LastIndex)];
+            if (canShareEdge(before, last, cur, axisIn, axisOut)) {
+                mitreEdges(last, axisIn, axisOut);
+                // The quad behind is already in the arrays: its end has to follow.
+                const size_t end = firstVertex(lastIndex) + 2;
+                vertices[end + 0] = last.Posl;
+                vertices[end + 1] = last.Posr;
+                tangents[end + 0] = tangents[end + 1] = last.Tangent;
+            } else {
+                // Only the quad about to be written sees these edges.
+                setEdges(last, axisOut, axisOut * kHalfWidth);
+            }
         }
     }
     UpdateSkidmarksMesh();
@@ -107,7 +172,8 @@
     const MarkSection& cur = skidmarks[static_cast<size_t>(markIndex)];
     if (cur.LastIndex == -1) return;  // a mark's first section draws nothing yet
     const MarkSection& last = skidmarks[static_cast<size_t>(cur.LastIndex)];
-    const size_t v = static_cast<size_t>(markIndex) * 4;
+    // AddSkidMark() has already turned the last section's edges to suit this quad.
+    const size_t v = firstVertex(markIndex);
     vertices[v + 0] = last.Posl;
     vertices[v + 1] = last.Posr;
     vertices[v + 2] = cur.Posl;
@@ -141,6 +207,7 @@
     ensureSetUp();
     updated = false;
     eng::Mesh& m = *marksMesh;
+    // Every slot is copied: a new section may also have turned the end of the quad before its own.
     std::copy(vertices.begin(), vertices.end(), m.positions.begin());
     std::copy(normals.begin(), normals.end(), m.normals.begin());
     std::copy(tangents.begin(), tangents.end(), m.tangents.begin());
